ttgen can exit with status 0 although its output was never delivered. If `--output` names a target that cannot be replaced, such as an existing directory, the run reports success, leaves no table and prints no message. A single travel time or the help text that cannot be written to standard output is lost just as quietly, and an error partway through a table on standard output can be missed. In every such case ttgen should print a "cannot write" message on standard error and exit with 1, because scripts that build the tables rely on the exit status.

The most serious fault is in the last lines of `WriteFile`. The function renames the temporary file onto the target with `ec` receiving the result, and if `ec` is set it calls `std::filesystem::remove(temp, ec)` with the same variable. The `error_code` overload of `remove` clears its argument when it succeeds. After a failed rename the temporary file is normally still there and removable, so the removal succeeds, `ec` becomes empty, and `return !ec` yields true.

A concrete input is `ttgen --phase P --output tables`, where `tables` is an existing directory. The text goes into `tables.tmp`, and the rename onto the directory fails and sets `ec`. Then `remove` deletes `tables.tmp` and clears `ec`, so `WriteFile` returns true. `main` skips the "cannot write" branch and returns 0, although no table exists anywhere. With the rename result kept apart from the cleanup result, the same command prints `ttgen: cannot write tables` and exits with 1.

The smallest repair would be a second `error_code` for the removal. That cures the false success, but two other weaknesses sit in the same function, and both concern whether its answer can be trusted. I therefore prefer to restructure it slightly, so that one boolean carries the outcome and one cleanup block serves every failure.

The first of these weaknesses is the close. The present code checks `flush()` and then lets the destructor of `out` close the file, and a destructor has no way to report an error. Some file systems, network ones in particular, report a full disk or a lost connection only at the close. In that case a damaged temporary file would be renamed over a good table. Calling `close()` explicitly sets failbit when the final flush or the close fails, so testing `fail()` afterwards covers the open stream's whole life.

The second weakness is the order of cleanup. When writing or flushing fails, `remove(temp, ignored)` runs inside the scope where `out` is still open. POSIX systems allow that, but Windows normally refuses to delete an open file, and the refusal lands in `ignored`. The partial `.tmp` file then stays behind, which contradicts the function's own comment that no half-written table remains.

Moving the filling of the file into a small helper, `FillFile`, settles both points. It opens, writes, closes and returns a verdict, so the stream is always closed by the time `WriteFile` decides whether to rename or to remove. The binary and truncating open mode stays as it is, and so does the temporary name beside the target, so the rename still stays within one file system and still replaces an existing table in one step.

The other half of the problem is standard output. For a single value the code calls `printf` and returns 0 straight away. When standard output is a file or a pipe, `printf` only fills a buffer, and the real write happens while the process exits, after the status has been chosen. Nobody checks that write.

Take `ttgen --phase P --depth 0 --distance 45 > /dev/full` on Linux. The calculator finds a time of about 497.0 s for iasp91, `printf` puts that short line into the buffer, and `main` returns 0. The flush at exit then fails and the value is lost without a message. With a flush and a check before the return, the same command prints `ttgen: cannot write the value` and exits with 1. The `--help` branch has the same shape, with `fputs` followed by `return 0`, so it needs the same check.

The table branch does call `fflush`, but it ignores the result of `fwrite`. A table is 181 rows of 103 characters and a line feed, which is 18824 bytes, so with a typical buffer part of it is written during `fwrite` itself. If one of those writes fails, the C library sets the stream's error indicator, but a later `fflush` answers only for what it writes itself. After a passing error it may well return 0 with a hole in the table. Asking `ferror(stdout)` as well closes that gap, because the indicator stays set until someone clears it.

These three places want the same question answered, so I put it into one function, `StdoutDelivered`. It flushes, consults `ferror`, and on failure prints the message with the name of what was lost. I considered formatting everything into a string and handing that to a common writer, but the value would then need `snprintf` or similar. Checking the stream after the existing calls leaves the formats `%.3f` and `%.3f %s %.4f` exactly as they are, and the error indicator makes it unnecessary to look at each call's own return value.

For a failed table on standard output the text remains `ttgen: cannot write the table`, and for a file it remains `ttgen: cannot write` followed by the path. Anything that matches those messages today still matches. The new messages are the ones for the value and for the help text, which had none before. A successful run prints the same bytes and returns 0 as before.

Standard output should be checked only where something was printed there. A run with `--output` writes nothing to it, so a closed or full standard output must not turn a correctly written table into a failure. A failed table also returns before the run time is printed for `--stats`, which is already the present order and remains sensible.

Two comments state exit statuses that become incomplete. The opening comment lists a bad model and a missing ray as the reasons for status 1, and it now has to include output that cannot be written. The comment above `kUsage` says that help exits with 0, which no longer holds when the text cannot be delivered. `std::error_code` is also used here without its own header, so I include `<system_error>` directly.

A test should run the table mode with an existing directory as the target and expect status 1, the path in the message and no `.tmp` file left beside it. A second one, where `/dev/full` exists, should send a single value and the help text there and expect status 1 for each. An ordinary run onto an existing table should still replace it and return 0. The failure at the close and the passing error inside `fwrite` are hard to provoke without a special file system, so I would rely on reading the code for those two.

@@ -3,8 +3,9 @@
 //   ttgen [--model FILE] --phase P|S [--output FILE] [--stats]
 //   ttgen [--model FILE] --phase NAME --depth KM --distance DEG [--explain]
 //
-// Errors go to standard error with exit status 1 (bad model, no ray) or 2
-// (bad command line); a table is written only once it is complete.
+// Errors go to standard error with exit status 1 (bad model, no ray, output
+// that cannot be written) or 2 (bad command line); a table is written only
+// once it is complete. Status 0 means that the output was delivered.
 
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ttgen/EarthModel.h"
@@ -33,8 +35,8 @@
 
 using namespace orvane::ttgen;
 
-// Printed to standard output for --help (exit 0) and to standard error after any command-line
-// error (exit 2).
+// Printed to standard output for --help (exit 0, or 1 when it cannot be written there) and to
+// standard error after any command-line error (exit 2).
 const char kUsage[] =
     "usage: ttgen [--model FILE] --phase P|S [--output FILE] [--stats]\n"
     "       ttgen [--model FILE] --phase NAME --depth KM --distance DEG [--explain]\n"
@@ -62,27 +64,54 @@
   return end != text && *end == '\0' && std::isfinite(value);
 }
 
-// Writes beside the target and renames, so that no half-written table remains.
+// Call after printing to standard output and before choosing the exit status. Returns true when
+// everything printed so far has left the program; otherwise names what was lost on standard error.
+bool StdoutDelivered(const char* what) {
+  // Short output is still in the buffer here. Without this flush it would be written only while
+  // the process exits, when a failure can no longer change the status.
+  const bool flushed = std::fflush(stdout) == 0;
+  // fflush answers only for what it writes itself. A write that failed earlier, while a long text
+  // was passing through the buffer, is remembered by the stream's error indicator.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "ttgen: cannot write %s\n", what);
+  return false;
+}
+
+// Creates or empties the file, writes the text and closes the file. Returns true only when all of
+// that succeeded. The file is closed on return in every case, so the caller may rename or remove
+// it, also on systems that refuse to delete an open file.
+bool FillFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed here and not by the destructor, which could not report an error: some filesystems
+  // announce a full disk or a lost connection only now. close() sets failbit when the last flush
+  // or the close itself fails, and it keeps the badbit of a failed write.
+  out.close();
+  return !out.fail();
+}
+
+// Writes beside the target and renames, so that no half-written table remains. Returns true only
+// when the target now holds the whole text.
 bool WriteFile(const std::string& path, const std::string& text) {
   // The temporary file sits in the target's own folder, so the rename below stays within one
   // filesystem.
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // If opening, writing or flushing fails, the partial temporary file is removed and nothing
-    // replaces the target. The enclosing scope closes the stream before the rename.
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
-    }
-  }
-  std::error_code ec;
-  // std::filesystem::rename replaces an existing target, so a reader of the path sees either the
-  // old table or the whole new one.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  bool written = FillFile(temp, text);
+  if (written) {
+    // std::filesystem::rename replaces an existing target, so a reader of the path sees either
+    // the old table or the whole new one. It fails, for example, when the target is a directory.
+    std::error_code renameError;
+    std::filesystem::rename(temp, path, renameError);
+    written = !renameError;
+  }
+  if (!written) {
+    // The cleanup has an error code of its own: a successful remove clears the code it is given,
+    // which must not hide the failure that led here.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return written;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
     // already passed its own checks.
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(kUsage, stdout);
-      return 0;
+      return StdoutDelivered("the help text") ? 0 : 1;
     } else if (std::strcmp(arg, "--model") == 0) {
       const char* v = value();
       if (v == nullptr) return Usage("--model needs a file");
@@ -158,7 +187,7 @@
       }
       if (explain) std::printf("%.3f %s %.4f\n", a.time, a.name.c_str(), a.slowness);
       else std::printf("%.3f\n", a.time);
-      return 0;
+      return StdoutDelivered("the value") ? 0 : 1;
     }
     TableGenerator::Report report;
     // The whole table text is built before anything is written. An exception here (a bad model, or
@@ -172,13 +201,12 @@
         std::fprintf(stderr, "column %2zu row %3zu: computed %.3f s, printed %.1f s (rounding would repeat a time)\n",
                      m.column, m.row, m.computed, m.printed);
     }
-    // Checking fflush catches write errors on standard output, such as a full disk.
+    // Standard output is checked only when the table goes there: with --output nothing is printed
+    // to it, and its state says nothing about the file.
     if (outputPath.empty()) {
+      // A short count from fwrite also sets the error indicator that StdoutDelivered looks at.
       std::fwrite(text.data(), 1, text.size(), stdout);
-      if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "ttgen: cannot write the table\n");
-        return 1;
-      }
+      if (!StdoutDelivered("the table")) return 1;
     } else if (!WriteFile(outputPath, text)) {
       std::fprintf(stderr, "ttgen: cannot write %s\n", outputPath.c_str());
       return 1;
